In the setup report, the lines for the loop constants, the velocity and force limits, and the seating and loss values are each a separate printf-style call. Each call repeats the same format around a label and a record field. The layout of these blocks is therefore buried in formatting code, and checking that a label stands beside the right field is tedious. The labels, their alignment and their fields should be readable as a plain listing, apart from the code that writes them. The report text must stay exactly as it is, including when the seating and loss lines appear.

Sixteen lines of the report do nothing except copy a record field behind a label. Seven of them are loop constants, five are velocity and force limits, and four are the seating and loss values. Today each one is its own `Append` call, whose format string holds a leading tab, the label, a colon, one or two alignment tabs, `%s` and a newline. The only real information in such a call is the label with its tabs and the field that goes with it.

Nothing prints wrongly because of this. The cost is in reading and changing the code. `CURLOOPPCONST`, `CURLOOPICONST` and `CURLOOPDCONST` differ by one letter, and so do their labels. A swapped pair would compile without a warning, because every argument is a string and every format expects one. The format check on `Append` cannot help with that kind of mistake, so a reviewer has to compare label and field by eye through the surrounding call syntax.

I want these sixteen lines as data: a label and a pointer to the field it describes, grouped in the blocks the report prints. A small function then walks a block and writes its lines. The order of the rows becomes the order of the report, and the body of `SetupReportText` names the blocks instead of spelling out every line.

For the field reference I use a pointer to member of type `char (SetupFields::*)[16]`. All sixteen fields are declared as `char[16]`, so one type covers them. A pointer to member also keeps the tables constant and independent of any particular record. If somebody later adds a row for a field of another width, such as one of the `char[8]` fields, the compiler rejects it, and the comment on `FieldLine` says so.

The setup file already has a table, `kSetupFileFields`, with a key, an offset and a width per field, and I considered building on it. Its keys are setup-file keys rather than report labels, and its order is the file order. I would have to look fields up by key at run time, and a mistyped key would only show up then. A direct member pointer is shorter and is checked when the code is compiled.

I also considered computing the tabs from the label length, so that the rows would hold only names. The present tabs do not follow one rule, however. `Maximum Velocity` and `Seating Force Duration` are both followed by two tabs, although the second name is six characters longer, while `Maximum Seating Force` gets only one. Any computed alignment would change some lines of the report. The label in each row is therefore everything in front of the value, tabs included, copied exactly as it stands in the format strings.

With the label complete, no formatting is left to do. `AppendFields` adds the label, the field and a newline directly to the string. Adding a character array stops at the terminating zero, just as `%s` does, so the value is the same. These lines also stop passing through the `kLineSize` buffer. That makes no difference to the output: the longest label here is 28 characters, a field holds at most 15, and with the newline that gives 44, far below 160. The comment on `kLineSize` speaks of lines in general, so it has to say that it means the lines built by `Append`.

Take the default record, where `CURLOOPPCONST` is "2.0". The present call formats a tab, "Current Loop P Constant :", a tab, "2.0" and a newline. The new row holds the tab, the same words and the tab as its label, and `AppendFields` puts "2.0" and the newline after it. The two results are the same characters. An empty field also behaves the same way: the label is followed directly by the newline.

The seating and loss block needs care because it is conditional. The test against `kFirmware310` and `kFirmware1500` stays in `SetupReportText`, with its comment about the inclusive window, and only its body becomes a single call. For version word 0x30A the condition holds and the four lines appear. For 0x309 it fails and none of them do, exactly as now. I do not put the version window into the table, because it applies to the whole block, and one condition around one call is easier to read than a range repeated in four rows.

I keep the loop constants and the limits as two tables, although they are printed one after the other with nothing in between. They are different kinds of setting, and a new limit then has an obvious place to go. The calls run in the order loop, limit, and then, inside the version check, seating, which matches the present order of the lines.

`AppendFields` takes a `std::span<const FieldLine>`, so tables of different lengths can be passed without a separate count. `setup_parameters.h` already uses `std::span`, so this brings in no newer language level, but I include `<span>` directly because this code now names it. The signature of `SetupReportText` does not change, and the caller that passes the text on to `PrintReport` is not affected.

The thing to pin down is the exact text. An existing unit test already compares the complete report for version word 0x30A, which falls inside the window, so it covers all sixteen lines together with their tabs and order. If I were to add a case, it would give each of the sixteen fields a different value, because several defaults coincide: `MAXFORCE`, `SEATINGFORCE` and `SEATFORCETIME` are all "1000", so a swap between those rows would go unnoticed in a default record. A second useful case is a version word just below the window, checking that the loop and limit lines remain while the seating and loss lines are absent.

@@ -3,11 +3,14 @@
  * record field, then the firmware version and temperatures from the readings. The four seating and
  * loss lines appear only for firmware inside the version window checked below. Motor temperatures
  * are clamped to the bar scale; the electronics temperature is printed as converted.
+ * The loop constants, the limits and the seating and loss values are copied from the record as they
+ * stand; the tables below give their labels and their order.
  */
 #include "setup/setup_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "faults/firmware_temperatures.h"
 #include "link/firmware_versions.h"
@@ -17,10 +20,44 @@
 namespace {
 
 constexpr int kMaxMotorDegC = 150;
-// Lines go through a buffer of this size; vsnprintf cuts anything longer.
+// Lines built by Append go through a buffer of this size; vsnprintf cuts anything longer.
 constexpr int kLineSize = 160;
 constexpr int kStrokePoints = 17;
 constexpr int kFirstStrokeMa = 4;
+
+// A report line that shows a record field as it stands. The label is everything in front of the
+// value, including the tabs that align it. Only 16-byte fields fit; a field of another width does
+// not compile.
+struct FieldLine {
+  const char* label;
+  char (SetupFields::*field)[16];
+};
+
+constexpr FieldLine kLoopLines[] = {
+    {"\tPosition Loop Constant :\t", &SetupFields::POSLOOPTUNECONST},
+    {"\tCurrent Loop P Constant :\t", &SetupFields::CURLOOPPCONST},
+    {"\tCurrent Loop I Constant :\t", &SetupFields::CURLOOPICONST},
+    {"\tCurrent Loop D Constant :\t", &SetupFields::CURLOOPDCONST},
+    {"\tVelocity Loop P Constant :\t", &SetupFields::VELLOOPPCONST},
+    {"\tVelocity Loop I Constant :\t", &SetupFields::VELLOOPICONST},
+    {"\tVelocity Loop D Constant :\t", &SetupFields::VELLOOPDCONST},
+};
+
+constexpr FieldLine kLimitLines[] = {
+    {"\tMaximum Velocity :\t\t", &SetupFields::MAXVEL},
+    {"\tMaximum Force :\t\t", &SetupFields::MAXFORCE},
+    {"\tMaximum Home Velocity :\t", &SetupFields::MAXHOMEVEL},
+    {"\tMaximum Home Force :\t", &SetupFields::MAXHOMEFORCE},
+    {"\tMaximum Hold Force :\t\t", &SetupFields::HOLDCURFORCE},
+};
+
+// Printed only for firmware inside the version window.
+constexpr FieldLine kSeatingLines[] = {
+    {"\tMaximum Seating Force :\t", &SetupFields::SEATINGFORCE},
+    {"\tSeating Force Duration :\t\t", &SetupFields::SEATFORCETIME},
+    {"\tRun Loss Velocity :\t\t", &SetupFields::RUNLOSSVEL},
+    {"\tDemand Loss Velocity :\t\t", &SetupFields::DMDLOSSVEL},
+};
 
 // Appends one printf-formatted line; every value is a field of at most 23 characters.
 __attribute__((format(printf, 2, 3))) void Append(std::string& text, const char* format, ...) {
@@ -30,6 +67,15 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   text += line;
+}
+
+// Appends one line per table row, in table order, with the values taken from `record`.
+void AppendFields(std::string& text, const SetupFields& record, std::span<const FieldLine> lines) {
+  for (const FieldLine& line : lines) {
+    text += line.label;
+    text += record.*line.field;
+    text += '\n';
+  }
 }
 
 // The report's motor temperatures stop at the top of the bar scale.
@@ -70,27 +116,14 @@
     Append(text, "\tInterpolation Table %d\t(%dmA)\t: %s inches\n", point, point + kFirstStrokeMa,
            record.STROKETBL[point]);
   }
-  Append(text, "\tPosition Loop Constant :\t%s\n", record.POSLOOPTUNECONST);
-  Append(text, "\tCurrent Loop P Constant :\t%s\n", record.CURLOOPPCONST);
-  Append(text, "\tCurrent Loop I Constant :\t%s\n", record.CURLOOPICONST);
-  Append(text, "\tCurrent Loop D Constant :\t%s\n", record.CURLOOPDCONST);
-  Append(text, "\tVelocity Loop P Constant :\t%s\n", record.VELLOOPPCONST);
-  Append(text, "\tVelocity Loop I Constant :\t%s\n", record.VELLOOPICONST);
-  Append(text, "\tVelocity Loop D Constant :\t%s\n", record.VELLOOPDCONST);
-  Append(text, "\tMaximum Velocity :\t\t%s\n", record.MAXVEL);
-  Append(text, "\tMaximum Force :\t\t%s\n", record.MAXFORCE);
-  Append(text, "\tMaximum Home Velocity :\t%s\n", record.MAXHOMEVEL);
-  Append(text, "\tMaximum Home Force :\t%s\n", record.MAXHOMEFORCE);
-  Append(text, "\tMaximum Hold Force :\t\t%s\n", record.HOLDCURFORCE);
+  AppendFields(text, record, kLoopLines);
+  AppendFields(text, record, kLimitLines);
 
   const int version = readings.versionWord;
   // The window is inclusive at both ends; outside it the seating and loss fields are left out of
   // the report.
   if (version >= kFirmware310 && version <= kFirmware1500) {
-    Append(text, "\tMaximum Seating Force :\t%s\n", record.SEATINGFORCE);
-    Append(text, "\tSeating Force Duration :\t\t%s\n", record.SEATFORCETIME);
-    Append(text, "\tRun Loss Velocity :\t\t%s\n", record.RUNLOSSVEL);
-    Append(text, "\tDemand Loss Velocity :\t\t%s\n", record.DMDLOSSVEL);
+    AppendFields(text, record, kSeatingLines);
   }
   text += "\n\n\tActuator Real Time Information\n";
   // The version word holds major * 256 + minor, so 0x30A prints as "3.10".
